Loading a saved preset or bank costs more than its size warrants. readStateFile pulls the file in one character at a time, the record loop in readCurrentLayout tests for the rare name record before the far more common value record, and makeBankChunk zero-fills room for the records that it then overwrites. Please make reading state files, walking current-layout records and assembling the bank chunk cheaper. Accepted files, the 1 MiB limit, parsed results, chunk bytes and error texts must stay exactly as they are, because the render tool depends on them.

The clearest waste is in readStateFile. It loops on in.get(c), compares bytes.size() with kMaxFileBytes and then calls push_back, all for a single byte. Each get is an unformatted input operation with its own sentry and its own update of the stream state, and each push_back checks the capacity again. None of that work depends on the content of the byte.

For a bank of the plug-in's own, which is 27041 bytes, the present loop makes 27042 calls to get, the last of which fails at the end of the file. It also makes 27041 size checks and as many push_back calls. The render tool reads both its bank and its preset through this function, so the cost arises for each file it is given.

I want to replace the loop with block reads straight into the vector. A small helper, readWhole, sizes the vector, calls in.read on the unused part and advances by gcount. With a first block of 32768 bytes, which is the capacity the function already reserves, the 27041-byte bank needs one call to in.read. That call comes back short and sets eofbit and failbit, so the loop ends, and the vector is then trimmed to 27041 bytes.

Asking for the file size with seekg and tellg would allow a single read of the exact length, but I decide against it. It works only for seekable inputs, whereas the present loop also accepts a pipe. It would also need a second check in case the file changes between the measurement and the read. Block reads keep the sequential behaviour and need no such assumption.

The size limit needs the most care. Today the check runs before each push_back, so a file of exactly 1048576 bytes passes and one more byte is refused. I keep that boundary by letting the buffer grow to at most kMaxFileBytes + 1 bytes and throwing once more than kMaxFileBytes bytes have arrived. The extra byte is there only to tell a full file from an oversized one.

With doubling, a file of 1048576 bytes fills buffers of 32768, 65536, 131072, 262144, 524288 and 1048576 bytes in turn. The seventh read then asks for one byte and gets none, so the file is accepted. A file of 1048577 bytes delivers that one byte, the count exceeds the limit, and the "too large for a preset or bank file" error is thrown as it is now. An oversized file is therefore never read further into the vector than one byte past the limit, which also matches the present loop.

The other outcomes follow from the stream state. A read failure sets badbit, so testing in.bad() after the loop still gives the "read error" text. An empty file leaves a count of zero, and parseBlob receives size 0 just as it does today. The helper takes the path because both messages start with it, and it runs outside the try block, so the path is not put in front twice.

The second cost is in the record loop of readCurrentLayout. It compares r.type with kNameRecord first and reaches the value branch only when that fails. A full bank has 27 programs with 26 parameters each, so it can hold 27 name records and 702 value records. Testing for kValueRecord first means that the common record is settled by the first comparison, and the 27 name records pay for the second one.

Swapping the branches is safe because the two types are different constants and a record matches at most one of them. The order in which records are processed does not change, so a name record still clears the values that came before it for its program. One detail needs attention: the present condition joins the type test and recordValue with &&, so a value record with too short a payload falls out of the if chain and is ignored. In the new form recordValue is tested inside the branch and a failure continues with the next record, which has the same effect. Records of any other type are still ignored.

The same loop also carries the code that builds its error texts. The strings are constructed only on failure, so this costs no string work on good data, but it leaves throwing code inside the body of a loop that runs once per record. checkedValue has the same shape and runs once per stored value. I move both into [[noreturn]] functions, which leaves a comparison and a call that is rarely taken. I expect a small gain from this at most, since compilers often separate such paths themselves, but the loop also becomes shorter to read.

The texts must survive that move. For a record list that ends after three whole records with 5 bytes left, reader.remaining() is below kRecordHeadBytes, and the message is "cut short after 3 records" both before and after. If the fourth head is complete but its payload is too long, the message remains "record 3 runs past the end". A value of 1.5 still fails isValidValue and still names its parameter and program, and so does a NaN, because the predicate itself is unchanged.

The third cost is at the end of makeBankChunk. The chunk vector is constructed at its full size, which sets every byte to zero, and memcpy then overwrites everything behind the head. For a full bank blob of 27041 bytes that means 27041 bytes are written twice. Reserving the full size, resizing to kChunkHeadBytes only and then inserting the records keeps a single allocation for the chunk and zeroes just the 8 bytes of the head. putChunkHead fills those before the insertion, so the resulting bytes are the same.

One copy remains there, because writeBank returns its own vector and the head has to stand in front of it. Inserting the head into that vector would shift or reallocate the same bytes, so it gains nothing. Avoiding the copy altogether would need a writeBank that writes into a buffer supplied by the caller, which is a change to the shared blob code and not worth it for this tool.

Tests should pin down the boundaries that the block reads introduce. Since the current layout never looks at bytes after the last counted record, a valid bank can be padded to any length. Files of 32767, 32768 and 32769 bytes should parse to the same StateBlob as the unpadded one, a file of 1048576 bytes should be accepted, and one of 1048577 bytes should be refused as too large. A value record with a short payload followed by a good one would guard the reordered branches, and a round trip through makeBankChunk and parseChunk covers the chunk.

@@ -25,13 +25,26 @@
 // Larger than any file of the plug-in's own (a bank is 27041 bytes).
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// The two functions below only build and throw errors. They stand apart so that the loops over
+// records and values carry no string code.
+[[noreturn]] void throwBadValue(float v, int param, int program) {
+  throw std::runtime_error("value " + std::to_string(v) + " of parameter " + std::to_string(param) +
+                           " in program " + std::to_string(program) + " lies outside 0..1");
+}
+
+// For record i, at which the reader stopped with remaining bytes not yet walked.
+[[noreturn]] void throwCutRecord(std::size_t remaining, std::int32_t i) {
+  // Fewer bytes than a record head left means the blob stops between records; otherwise the
+  // head claims more bytes than remain.
+  if (remaining < blob::kRecordHeadBytes)
+    throw std::runtime_error("cut short after " + std::to_string(i) + " records");
+  throw std::runtime_error("record " + std::to_string(i) + " runs past the end");
+}
+
 // Passes v through when blob::isValidValue accepts it; otherwise the error names the parameter and
 // program.
-float checkedValue(float v, int param, int program) {
-  if (!blob::isValidValue(v)) {
-    throw std::runtime_error("value " + std::to_string(v) + " of parameter " + std::to_string(param) +
-                             " in program " + std::to_string(program) + " lies outside 0..1");
-  }
+inline float checkedValue(float v, int param, int program) {
+  if (!blob::isValidValue(v)) throwBadValue(v, param, program);
   return v;
 }
 
@@ -49,28 +62,24 @@
   blob::Record r;
   // Exactly recordCount records are read; bytes after them are never looked at.
   for (std::int32_t i = 0; i < header.recordCount; ++i) {
-    if (!reader.next(r)) {
-      // Fewer bytes than a record head left means the blob stops between records; otherwise the
-      // head claims more bytes than remain.
-      if (reader.remaining() < blob::kRecordHeadBytes)
-        throw std::runtime_error("cut short after " + std::to_string(i) + " records");
-      throw std::runtime_error("record " + std::to_string(i) + " runs past the end");
-    }
+    if (!reader.next(r)) throwCutRecord(reader.remaining(), i);
     // A preset's records all go to programs[0], whatever program they name.
     const int p = state.bank ? r.program : 0;
     if (p < 0 || p >= kStatePrograms) continue;  // the plug-in skips such records too
     ProgramState& target = state.programs[p];
-    std::int32_t index;
-    float value;
-    if (r.type == blob::kNameRecord) {
+    // Value records are tested for first: a program has one name record but up to 26 of these.
+    if (r.type == blob::kValueRecord) {
+      std::int32_t index;
+      float value;
+      if (!blob::recordValue(r, reverse, index, value)) continue;
+      if (index < 0 || index >= kStateParams) continue;
+      target.values[index] = checkedValue(value, index, p);
+    } else if (r.type == blob::kNameRecord) {
       const char* name = blob::recordName(r);
       if (!name) continue;
       // Because of the reset below, value records placed before a program's name record are lost.
       std::memcpy(target.name.data(), name, kStateNameBytes);
       target.values = {};  // a name record starts the program afresh
-    } else if (r.type == blob::kValueRecord && blob::recordValue(r, reverse, index, value)) {
-      if (index < 0 || index >= kStateParams) continue;
-      target.values[index] = checkedValue(value, index, p);
     }
   }
 }
@@ -90,6 +99,27 @@
     for (std::size_t j = 0; j < used; ++j)
       target.values[j] = checkedValue(blob::legacyValue(entry, j, reverse), static_cast<int>(j), static_cast<int>(p));
   }
+}
+
+// Size of the first block read from a file; a bank of the plug-in's own fits into it whole.
+constexpr std::size_t kFirstReadBytes = 32768;
+
+// Reads the rest of in, block by block, straight into the result. The path is for the errors.
+std::vector<std::uint8_t> readWhole(std::ifstream& in, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  // A read that comes back short sets failbit and so ends the loop.
+  while (in) {
+    // The buffer doubles, but never beyond one byte over the limit. That byte tells a file of
+    // exactly 1 MiB, which is accepted, from a longer one, which is refused.
+    bytes.resize(std::min(std::max(kFirstReadBytes, 2 * used), kMaxFileBytes + 1));
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (used > kMaxFileBytes) throw std::runtime_error(path + ": too large for a preset or bank file");
+  }
+  if (in.bad()) throw std::runtime_error(path + ": read error");
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -136,16 +166,7 @@
 StateBlob readStateFile(const std::string& path, std::int32_t uniqueId) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(32768);
-  char c;
-  while (in.get(c)) {
-    // The check comes before each push, so a file of exactly 1 MiB is accepted and one byte more
-    // is refused.
-    if (bytes.size() >= kMaxFileBytes) throw std::runtime_error(path + ": too large for a preset or bank file");
-    bytes.push_back(static_cast<std::uint8_t>(c));
-  }
-  if (in.bad()) throw std::runtime_error(path + ": read error");
+  const std::vector<std::uint8_t> bytes = readWhole(in, path);
   // Parse errors are rethrown with the path in front.
   try {
     return parseBlob(bytes.data(), bytes.size(), uniqueId);
@@ -171,9 +192,13 @@
     }
   }
   const std::vector<std::uint8_t> records = blob::writeBank(programs, bank.current, uniqueId, absent);
-  std::vector<std::uint8_t> chunk(blob::kChunkHeadBytes + records.size());
+  // Only the head is sized up front; the records are appended into reserved space, so their bytes
+  // are written once.
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(blob::kChunkHeadBytes + records.size());
+  chunk.resize(blob::kChunkHeadBytes);
   blob::putChunkHead(chunk.data(), uniqueId);
-  std::memcpy(chunk.data() + blob::kChunkHeadBytes, records.data(), records.size());
+  chunk.insert(chunk.end(), records.begin(), records.end());
   return chunk;
 }
 
